When the end-to-end drawing test finds ink where none belongs, it reports only how many pixels are wrong. Somebody then has to search the whole picture by eye to find them. A failed check for ink past the right edge, red away from the picture, or ink outside the line boxes should also say where those pixels lie. What passes and what fails must stay the same.

The scan keeps three plain integers, `outside`, `redOutside` and `inkRight`, and each offending pixel increments one or more of them. At that moment `x` and `y` are known, but they are dropped. By the time `EXPECT_EQ(outside, 0)` runs, a failure can only print a count. A count of 2 could mean a glyph edge one row too high on the first line or something misplaced near the bottom, and those lead to quite different parts of the layout.

I want each counter to remember its position as well, so a small struct, `StrayInk`, replaces the three integers. It holds the count, the first pixel found and a bounding `Box`. Streaming a message at every bad pixel would be simpler, but a misplaced picture could produce thousands of lines. Keeping only the first pixel would be too little, because it says nothing about the extent. The bounding box alone can mislead too: two specks in opposite corners give a box covering nearly everything, while the first pixel is always a real place to look. Together they stay short and cover both situations.

Suppose black pixels at (402, 30) and (409, 43) are the only ink past the document. Both have `x >= kWidth`, since `kWidth` is 400, so today the failure shows `inkRight` as 2 against the expected 0 and nothing more. With the struct, the same failure compares `inkRight.count`, still 2, and adds "first at (402, 30), all within {402, 30, 410, 44}". A single stray pixel at (10, 5) gives the box {10, 5, 11, 6}, because `Box` excludes its right and bottom sides and I keep that convention in the message.

The first pixel needs separate treatment. A zero-initialised box would pull the left and top sides to 0 if it were merged with the first pixel, so `Add` assigns the box when the count is still zero and widens it only afterwards. "First" means first in scan order, which is the topmost row and then the leftmost pixel in it. One pixel may still be counted more than once: pure red at x = 402 lies to the right of the document and, if it is outside the picture, counts as misplaced red as well. The three conditions are independent today and remain so.

The conditions and the expected zeros do not change, so a drawing that passes now still passes, and the extra text appears only on a failed expectation. The coordinates are those of the scanned bitmap, so they can be looked up directly in the saved image. I do not add a test for the message itself; the counts are what this test has to pin down, and the position is only help for reading a failure. The one extra requirement is the `<string>` header, because the description is built with `std::to_string`.

@@ -1,6 +1,7 @@
 // A whole document laid out at 400 pixels and drawn piece by piece.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EndToEndDoc.h"
@@ -24,6 +25,33 @@
 // coordinates from overflowing.
 struct Box {
     int64_t l, t, r, b;
+};
+
+// Pixels found where none should be: how many, and where to look for them in the bitmap.
+struct StrayInk {
+    int count = 0;
+    // The first pixel in scan order: the leftmost one of the topmost row.
+    int firstX = 0, firstY = 0;
+    // The smallest box around all of them; it means nothing while count is 0.
+    Box area{};
+
+    void Add(int x, int y) {
+        const Box p{x, y, int64_t{x} + 1, int64_t{y} + 1};
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            area = p;
+        } else {
+            area = {std::min(area.l, p.l), std::min(area.t, p.t), std::max(area.r, p.r), std::max(area.b, p.b)};
+        }
+    }
+
+    // For the message of a failed check; the box is written {left, top, right, bottom}.
+    std::string Where() const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within {" +
+               std::to_string(area.l) + ", " + std::to_string(area.t) + ", " + std::to_string(area.r) + ", " +
+               std::to_string(area.b) + "}";
+    }
 };
 
 void Draw(TCustomDVFormattedData& data, TDVStyle& style, platform::TCanvas& canvas) {
@@ -86,29 +114,29 @@
     for (int i = 0; i < doc.Count(); ++i)
         if (doc.data->GetItem(doc.D(i).ItemNo)->StyleNo == dvsPicture) pictureDi = &doc.D(i);
     ASSERT_NE(pictureDi, nullptr);
-    int outside = 0, redOutside = 0, inkRight = 0;
+    StrayInk outside, redOutside, inkRight;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < kWidth + 40; ++x) {
             // Drops the top byte, so that only red, green and blue are compared.
             const uint32_t p = row[x] & 0xFFFFFF;
             if (p == 0xFFFFFF) continue;
-            if (x >= kWidth) ++inkRight;
+            if (x >= kWidth) inkRight.Add(x, y);
             // Pure red is expected from the picture alone, so red elsewhere means it was drawn out
             // of place.
             if (p == 0xFF0000 && !(x >= pictureDi->Left && x < pictureDi->Left + pictureDi->Width &&
                                    y >= pictureDi->Top && y < pictureDi->Top + pictureDi->Height))
-                ++redOutside;
+                redOutside.Add(x, y);
             const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const Box& b) {
                 // One pixel of slack is allowed at the sides, but none above or below.
                 return x >= b.l - 1 && x < b.r + 1 && y >= b.t && y < b.b;
             });
-            if (!inLine) ++outside;
+            if (!inLine) outside.Add(x, y);
         }
     }
-    EXPECT_EQ(inkRight, 0);
-    EXPECT_EQ(redOutside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inkRight.count, 0) << inkRight.Where();
+    EXPECT_EQ(redOutside.count, 0) << redOutside.Where();
+    EXPECT_EQ(outside.count, 0) << outside.Where();
     // The picture is centred: one 100 wide would start at (400 - 100) / 2 = 150.
     EXPECT_EQ(pictureDi->Left, (kWidth - pictureDi->Width) / 2);
     // The tabbed text ends at the right tab's stop, on the line of "Before".
